Daily files of funds and bonds hold their prices in thousandths of a yuan, while those of shares and indices use hundredths. The daily file tests price everything at the default hundredths, so a mistake in the thousandths scale would pass unnoticed and hand a formula wrong prices.

Please cover the thousandths scale for the conversion of a single price, for a whole file in memory, for a file that comes in pieces and for a file read from a stream. The checks at the default scale must stay as strong as they are now.

The program reads two kinds of daily file. Shares and indices store a price as hundredths of a yuan, and funds and bonds store it as thousandths. The header expresses this with a scale parameter on `dayFilePrice`, `parseDayFile`, `DayFileParser` and `readDayFile`, which defaults to `kHundredths` everywhere. The tests I am changing rely on that default: `dayFilePrice(hundredths)` takes one argument, and so does `parseDayFile(bytes)`.

The consequence is that a function could ignore its scale, or fail to pass it on, and these checks would still hold. The result would be a plausible number that is ten times too large, with no exception to draw attention to it. A test is the natural place to catch that, because nothing in the file format itself says which scale applies.

The first thing that has to change is the reference value. `decimalReading` builds decimal text and lets `strtof` round it, which is a good independent oracle, but it divides by 100 and pads the fraction to two digits. Replacing only the divisor would be wrong. With 1005 units and a divisor of 1000, the two-digit padding gives "1.05", whereas the price is "1.005". The number of places therefore has to follow the scale.

I give `decimalReading` a scale argument and let the padding width be an argument of the format string, three for `kThousandths` and two otherwise. For 5 units that gives "0.05" in hundredths, as now, and "0.005" in thousandths. The alternative is a second helper for funds, but then two copies of the same reading would have to be kept in agreement. Computing the expected value as a division in the test is also tempting, but that is probably close to what the function under test does, so it would prove less than the decimal text does.

The price test then runs its whole case list at both scales. Every integer is a valid price in either unit, so one list can serve both, and the 200000 random cases gain a second use without another generator. The failure message needs the scale as well as the units, since the number alone no longer identifies a case.

The fixed cases deserve some care, because ties fall in different places at the two scales. The present list aims at 2^24 yuan, where neighbouring floats are 2 apart, and 32 bits of hundredths reach that far. 32 bits of thousandths stop at 4294967.295 yuan, so those ties cannot occur there. From 2^22 yuan, which is 4194304, floats are 0.5 apart, and a fraction of .250 or .750 lies exactly halfway between two of them.

Two of the new inputs show this. At the thousandths scale, 4194304250 units are 4194304.25 yuan, halfway between 4194304.0 and 4194304.5, and rounding to even gives 4194304.0. Likewise, 4194304750 units lie between 4194304.5 and 4194305.0 and go to 4194305.0. The two inputs round in opposite directions, so a conversion that always rounds halves up or always down fails on one of them. I also add 999, 1000 and 1001, where the whole part changes from zero to one yuan.

Passing the scale explicitly in the loop has a drawback: the loop no longer exercises the default argument. The present checks do exercise it, and I do not want to weaken them. I therefore add a direct check that `dayFilePrice(1234)` equals 12.34f, next to one that `dayFilePrice(1234, kThousandths)` equals 1.234f. These two literals also show a reader at a glance what the scale means.

For whole files I add a test with three records, most of whose prices need the third decimal, such as 1234 for 1.234 yuan and 101005 for 101.005 yuan, which is a typical bond price. It compares the dates and all four price series with literals, so that a scale applied to only some of the columns is caught. It then reads the same bytes without a scale and expects closes of 12.45, 10.01 and 1010. That confirms that the caller's argument decides the prices and that the default remains hundredths.

The test that feeds a file in pieces currently compares each result with `whole`, which is read at the default scale. I keep that loop and its parser as they are, and let a second parser follow it into the same `bars`, with `kMaxBars` and `kThousandths`. This is the case of one series serving files of both kinds, which the header promises when it says that the storage is kept for many files. The second parser must replace every price that the first one left behind. Because the sizes include 1, 7 and 33 bytes, records split across pieces are also priced at the second scale.

The record limit comes before the scale in the parser's constructor, and both are integers, so swapped arguments would compile without complaint. The present code only shows that a limit of 27 refuses the file at record 28. I add a parser with a limit of 28 and the thousandths scale, which must accept all 28 records and give the thousandths prices. That pins the limit as inclusive, and it also proves that a series left over from a refused file is filled correctly afterwards.

The last entry point is `readDayFile`, which has its own scale parameter to pass on. I write a file to `std::tmpfile`, rewind it and read it once per scale into one series, then compare all five columns with what `parseDayFile` gives for the same bytes. The file-in-memory test pins `parseDayFile` against literals, so the comparison does not rest on itself. A temporary file needs no path and disappears when it is closed, which suits a unit test better than a named file. It does require the standard header for stream functions.

I make that file large enough that the reader probably needs more than one piece. Twenty-four years of twelve months with 28 days each give 8064 records, or 258048 bytes. Stopping at day 28 keeps every date valid in every month, and the dates rise strictly, as the parser requires. The size of the reader's buffer is its own affair, so the test assumes nothing about it.

The comments have to keep up. The opening comment should mention both scales, the description of `Record` can no longer say that prices are always hundredths, and the remark about everyday prices up to 10000.00 yuan needs its counterpart, since 1000000 units are only 1000.000 yuan in thousandths. I change nothing outside the tests. Each new expectation follows from the header's contract, so all of them should hold for the present program.

@@ -1,9 +1,10 @@
-// Reading the terminal's daily files: the prices as the nearest float, the record layout, and the
-// errors with their record numbers.
+// Reading the terminal's daily files: the prices as the nearest float at either price scale, the
+// record layout, and the errors with their record numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,10 +21,15 @@
 using tarvok::tools::BarSeries;
 using tarvok::tools::DayFileError;
 using tarvok::tools::dayFilePrice;
+using tarvok::tools::kHundredths;
+using tarvok::tools::kMaxBars;
+using tarvok::tools::kThousandths;
 using tarvok::tools::parseDayFile;
+using tarvok::tools::readDayFile;
 
 // One 32-byte record of a daily file. It holds five 32-bit words, a date as YYYYMMDD and four
-// prices in hundredths of a yuan, then the turnover as float bits, the volume and a reserved word.
+// prices in hundredths of a yuan (thousandths for funds and bonds), then the turnover as float
+// bits, the volume and a reserved word.
 // The defaults let a case give only the date and the prices.
 struct Record {
   std::uint32_t date, open, high, low, close;
@@ -50,25 +56,37 @@
 }
 
 // The nearest float to the decimal yuan text, as the C library's correctly rounded reading gives it.
-float decimalReading(std::uint32_t hundredths) {
-  // The {:02} pads the cents, so 5 hundredths reads "0.05" and not "0.5".
-  const std::string text = fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+float decimalReading(std::uint32_t units, std::uint32_t scale) {
+  // The fraction is padded to the places of the scale, so 5 hundredths reads "0.05" and not "0.5",
+  // and 5 thousandths "0.005".
+  const int places = scale == kThousandths ? 3 : 2;
+  const std::string text = fmt::format("{}.{:0{}}", units / scale, units % scale, places);
   return std::strtof(text.c_str(), nullptr);
 }
 
 TEST(DayFile, PricesAreTheFloatNearestTheYuanValue) {
   std::vector<std::uint32_t> cases = {0, 1, 5, 10, 99, 100, 1234, 999999, 4294967295u,
-                                      // 2^24 yuan and up: whole floats are even, ties occur
-                                      1677721600u, 1677721650u, 1677721700u, 1677721750u};
+                                      // hundredths from 2^24 yuan: floats 2 apart, ties occur
+                                      1677721600u, 1677721650u, 1677721700u, 1677721750u,
+                                      // thousandths around one yuan
+                                      999, 1000, 1001,
+                                      // thousandths from 2^22 yuan: floats 0.5 apart, ties occur
+                                      4194304000u, 4194304250u, 4194304500u, 4194304750u};
   std::mt19937_64 rng(20261208);
   std::uniform_int_distribution<std::uint32_t> any;
   std::uniform_int_distribution<std::uint32_t> everyday(1, 1000000);
-  // Alternate cases cover the whole 32-bit range and everyday prices up to 10000.00 yuan. The
-  // ASSERT stops at the first mismatch and names it.
+  // Alternate cases cover the whole 32-bit range and everyday prices, up to 10000.00 yuan in
+  // hundredths and 1000.000 in thousandths. The ASSERT stops at the first mismatch and names it.
   for (int i = 0; i < 200000; ++i) cases.push_back(i % 2 ? any(rng) : everyday(rng));
-  for (const std::uint32_t hundredths : cases) {
-    ASSERT_EQ(bitsOf(dayFilePrice(hundredths)), bitsOf(decimalReading(hundredths))) << hundredths;
-  }
+  for (const std::uint32_t scale : {kHundredths, kThousandths}) {
+    for (const std::uint32_t units : cases) {
+      ASSERT_EQ(bitsOf(dayFilePrice(units, scale)), bitsOf(decimalReading(units, scale)))
+          << units << " units of 1/" << scale;
+    }
+  }
+  // Hundredths unless the caller says otherwise.
+  EXPECT_EQ(dayFilePrice(1234), 12.34f);
+  EXPECT_EQ(dayFilePrice(1234, kThousandths), 1.234f);
 }
 
 TEST(DayFile, ReadsEveryRecordOldestFirst) {
@@ -86,6 +104,21 @@
   EXPECT_EQ(bars.high, (std::vector<float>{10.99f, 12.0f, 11.9f}));
   EXPECT_EQ(bars.low, (std::vector<float>{10.01f, 10.8f, 11.9f}));
   EXPECT_EQ(bars.close, (std::vector<float>{10.88f, 11.9f, 11.9f}));
+}
+
+TEST(DayFile, ReadsFundAndBondPricesInThousandths) {
+  // Two days at a fund's prices and one at a bond's; most need the third decimal.
+  const std::string bytes = fileOf({{20240102, 1234, 1250, 1229, 1245},
+                                    {20240103, 1245, 1245, 987, 1001},
+                                    {20240104, 101005, 101010, 100995, 101000}});
+  const BarSeries bars = parseDayFile(bytes, kThousandths);
+  EXPECT_EQ(bars.date, (std::vector<std::uint32_t>{20240102, 20240103, 20240104}));
+  EXPECT_EQ(bars.open, (std::vector<float>{1.234f, 1.245f, 101.005f}));
+  EXPECT_EQ(bars.high, (std::vector<float>{1.25f, 1.245f, 101.01f}));
+  EXPECT_EQ(bars.low, (std::vector<float>{1.229f, 0.987f, 100.995f}));
+  EXPECT_EQ(bars.close, (std::vector<float>{1.245f, 1.001f, 101.0f}));
+  // Nothing in the bytes tells the scale: without one they are read as hundredths.
+  EXPECT_EQ(parseDayFile(bytes).close, (std::vector<float>{12.45f, 10.01f, 1010.0f}));
 }
 
 TEST(DayFile, ReportsBrokenFilesWithTheRecord) {
@@ -128,6 +161,7 @@
   for (std::uint32_t d = 1; d <= 28; ++d) records.push_back({20240200 + d, d, 2 * d, d, d + 1});
   const std::string bytes = fileOf(records);
   const BarSeries whole = parseDayFile(bytes);
+  const BarSeries thousandths = parseDayFile(bytes, kThousandths);
   BarSeries bars;
   // 100 stale opens go in first. The equality checks show that the parser replaces what the series
   // held.
@@ -142,6 +176,16 @@
     EXPECT_EQ(bars.date, whole.date) << piece;
     EXPECT_EQ(bars.open, whole.open) << piece;
     EXPECT_EQ(bars.close, whole.close) << piece;
+    // A fund's file next, into the same series: none of the prices in hundredths may remain.
+    tarvok::tools::DayFileParser fund(bars, kMaxBars, kThousandths);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      fund.add(std::string_view(bytes).substr(at, piece));
+    fund.finish();
+    EXPECT_EQ(bars.date, thousandths.date) << piece;
+    EXPECT_EQ(bars.open, thousandths.open) << piece;
+    EXPECT_EQ(bars.high, thousandths.high) << piece;
+    EXPECT_EQ(bars.low, thousandths.low) << piece;
+    EXPECT_EQ(bars.close, thousandths.close) << piece;
   }
   // Endless zeros: refused as soon as the first record is whole; too many records, at the first
   // one past the limit.
@@ -160,6 +204,39 @@
     EXPECT_EQ(e.record(), 28u);
     EXPECT_STREQ(e.what(), "more than 27 records");
   }
+  // A limit of exactly 28 takes the file, and the scale after it still counts.
+  tarvok::tools::DayFileParser exact(bars, 28, kThousandths);
+  exact.add(bytes);
+  exact.finish();
+  EXPECT_EQ(bars.close, thousandths.close);
+}
+
+TEST(DayFile, ReadsAStreamAtEitherScale) {
+  // 28 days in each month of 24 years make 258048 bytes, meant to take the reader several pieces.
+  std::vector<Record> records;
+  for (std::uint32_t month = 0; month < 24 * 12; ++month) {
+    const std::uint32_t yearAndMonth = (2000 + month / 12) * 100 + month % 12 + 1;
+    for (std::uint32_t d = 1; d <= 28; ++d) {
+      const std::uint32_t n = 28 * month + d;
+      records.push_back({yearAndMonth * 100 + d, n, 2 * n, n, n + 1});
+    }
+  }
+  const std::string bytes = fileOf(records);
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  BarSeries bars;
+  for (const std::uint32_t scale : {kHundredths, kThousandths}) {
+    std::rewind(file);
+    readDayFile(file, bars, kMaxBars, scale);
+    const BarSeries whole = parseDayFile(bytes, scale);
+    EXPECT_EQ(bars.date, whole.date) << scale;
+    EXPECT_EQ(bars.open, whole.open) << scale;
+    EXPECT_EQ(bars.high, whole.high) << scale;
+    EXPECT_EQ(bars.low, whole.low) << scale;
+    EXPECT_EQ(bars.close, whole.close) << scale;
+  }
+  std::fclose(file);
 }
 
 }  // namespace
